Tests that meet a dialog rely on ModalWait's answered waits being cheap: the answerer should be asked once, and nothing should be left open for the next wait. The ModalWait tests do not pin this down today. They would still pass if one answered wait asked the answerer twice, if open waits piled up over a long series, or if an answered dialog opened from inside another went wrong. Please cover single, unanswered, repeated and nested answered waits, without timing thresholds, so that such waste shows up here and not as slow or stuck test runs elsewhere.

The path worth protecting here is the answered one. ModalWait::Exec either shows a dialog modally or hands it to the answerer, and its header says that every modal wait of the program runs through it so that tests can answer without a user. Any test that meets a dialog therefore probably takes the answered path, and extra work there is paid once per dialog. This file only tests that path, so I cannot make Exec itself faster from here. What I can do is pin down the properties that keep it cheap.

The present checks leave room for waste. In the message box case the answerer stores kind in seenKind, checks that the dialog is visible and clicks cmdOK. If Exec asked the answerer twice, seenKind would still be msgbox after the second call, and the second click would run done(6) again, so the result would still be 6. In the filedialog case the answerer is an empty lambda that records nothing, so the test cannot say how often it was called, or whether it was called at all.

A counter settles both cases. With one Exec for msgbox, asked goes from 0 to 1 and the test expects exactly 1. If Exec showed the dialog again and asked a second time, the present checks would accept it, whereas the new one would see 2 and fail. The filedialog case gets the same counter, and its answerer still leaves the dialog unanswered, so the expected QDialog::Rejected keeps its meaning. Both cases also expect OpenWaits to be empty after Exec returns, because a finished wait has no business in that list.

A single wait does not show accumulation well, so I also want a series. Fifty waits on one dialog, each answered by d.done(asked), must return 1, 2, 3 and so on up to 50. Because the result differs each time, a stale result from the previous wait cannot pass for the current one. At the end asked must be 50, and the largest size OpenWaits had during any answer must be 1. If finished waits stayed in the list, the second wait would already see 2 entries. Reusing one dialog keeps the loop light, and fifty rounds are plenty to expose growth without making the test slow.

I considered measuring elapsed time and decided against it. A threshold would depend on the machine, the platform plugin and the load, so it would either fail at random or be too generous to catch anything. Counting calls and open waits is deterministic and points at the cause directly. A failure then says that the answerer was asked too often or that a wait stayed open, which is far more useful than a number of milliseconds.

Nesting is the remaining case. A dialog can open another one while it is being answered, and the header promises that no dialog blocks while an answerer is set. So the answerer stays installed, and on the options wait it runs Exec on the inner dialog as msgbox. The inner wait must return 7, the outer one must return 3, and the kinds must arrive as options followed by msgbox, with no third entry. The different results matter: if the inner result leaked into the outer wait, 7 would come back where 3 is expected.

The answerer is global to ModalWait and the lambdas capture locals by reference, so a test must not leave one installed when it returns. That is why I use EXPECT and not ASSERT inside the loop and in the nested case: a failed check then still reaches SetAnswerer({}), and the next test does not call into a dead stack frame. The clean-up in the two existing cases stays where it is, after the checks.

No existing check is loosened, and neither the ModalWait interface nor its behaviour has to change. Every expectation rests on the header's description of Answerer, Exec and OpenWaits, or on behaviour these tests already assert, such as the empty list in seen[2]. The one thing I infer is that Exec lets its answerer be entered again while it is running, which the promise that no dialog ever blocks requires anyway.

@@ -17,13 +17,17 @@
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&] { dialog.done(6); });
 
     QString seenKind;
+    int asked = 0;
     ModalWait::SetAnswerer([&](QDialog &d, const QString &kind) {
+        ++asked;
         seenKind = kind;
         EXPECT_TRUE(d.isVisible());
         d.findChild<QPushButton *>(u"cmdOK"_s)->click();
     });
     EXPECT_EQ(ModalWait::Exec(dialog, u"msgbox"_s), 6);
     EXPECT_EQ(seenKind, u"msgbox"_s);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(ModalWait::OpenWaits().isEmpty());
     EXPECT_FALSE(dialog.isVisible());
     ModalWait::SetAnswerer({});
 }
@@ -31,8 +35,11 @@
 TEST(ModalWait, UnansweredDialogEndsRejectedInsteadOfBlocking)
 {
     QDialog dialog;
-    ModalWait::SetAnswerer([](QDialog &, const QString &) {});
+    int asked = 0;
+    ModalWait::SetAnswerer([&](QDialog &, const QString &) { ++asked; });
     EXPECT_EQ(ModalWait::Exec(dialog, u"filedialog"_s), int(QDialog::Rejected));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(ModalWait::OpenWaits().isEmpty());
     ModalWait::SetAnswerer({});
 }
 
@@ -71,3 +78,41 @@
     EXPECT_EQ(seen[1][0].dialog, &outer);
     EXPECT_TRUE(seen[2].isEmpty());
 }
+
+// Tests answer their dialogs on this path, so it must stay cheap: each wait asks the answerer
+// once and leaves nothing behind for the next one.
+TEST(ModalWait, RepeatedAnsweredWaitsAskOnceEachAndDoNotPileUp)
+{
+    QDialog dialog;
+    int asked = 0;
+    qsizetype mostOpen = 0;
+    ModalWait::SetAnswerer([&](QDialog &d, const QString &) {
+        ++asked;
+        mostOpen = qMax(mostOpen, ModalWait::OpenWaits().size());
+        d.done(asked);
+    });
+    for (int i = 1; i <= 50; ++i)
+        EXPECT_EQ(ModalWait::Exec(dialog, u"msgbox"_s), i);
+    ModalWait::SetAnswerer({});
+    EXPECT_EQ(asked, 50);
+    EXPECT_EQ(mostOpen, 1);
+    EXPECT_TRUE(ModalWait::OpenWaits().isEmpty());
+}
+
+// A dialog opened while another one is being answered goes to the same answerer, once.
+TEST(ModalWait, NestedAnsweredWaitsAskOnceEachAndKeepTheirOwnResults)
+{
+    QDialog outer;
+    QDialog inner;
+    QStringList kinds;
+    ModalWait::SetAnswerer([&](QDialog &d, const QString &kind) {
+        kinds.append(kind);
+        if (kind == u"options"_s)
+            EXPECT_EQ(ModalWait::Exec(inner, u"msgbox"_s), 7);
+        d.done(kind == u"options"_s ? 3 : 7);
+    });
+    EXPECT_EQ(ModalWait::Exec(outer, u"options"_s), 3);
+    ModalWait::SetAnswerer({});
+    EXPECT_EQ(kinds, (QStringList{u"options"_s, u"msgbox"_s}));
+    EXPECT_TRUE(ModalWait::OpenWaits().isEmpty());
+}
